The trimming, splitting and case-insensitive helpers create strings that they discard at once. Trim makes one for each side, SplitTrimmed makes several for every piece, even a blank one, and EqualsNoCase lowers full copies of both arguments just to return a bool, which EndsWithNoCase inherits. ReplaceAll also shifts the rest of the text at every match when the replacement has a different length. Make these helpers work on the text where it stands and copy only what they return, with one shared definition of how white space is skipped. Results must stay the same for every input.

The trimming helpers are written in terms of whole strings. Trim is TrimLeft(TrimRight(s)), so TrimRight builds a string without the trailing white space, TrimLeft builds a second one from it, and the first is discarded. For "  ab  " that means "  ab" and then "ab", although the answer is simply the two characters starting at position 2.

SplitTrimmed multiplies this cost. For each piece it takes a substr, hands it to Trim, which makes two more strings, and then push_back copies the named variable part into the vector. With "a, ,b," and a comma as separator there are four pieces: "a", a single blank, "b" and the empty text after the last comma. Each of them goes through the substr and both trims, and then the blank piece and the empty one are dropped.

The case-insensitive comparisons have the same habit. EqualsNoCase compares the sizes first, which is right, but when they agree it calls ToLowerAscii on both arguments. That function takes its string by value, so both texts are copied and lowered in full even when their first characters already differ. EndsWithNoCase cuts the tail off with substr before it calls EqualsNoCase, so a suffix test costs three strings to produce a bool.

None of this gives a wrong result, and for short text the standard library may keep the characters inside the string object without a heap allocation. I therefore see this as waste and duplicated scanning rather than a fault. It is still worth fixing at this level, because these helpers serve several parts of the program: update_stage.cpp tests names against ".exe" and ".dll" with EndsWithNoCase, and transfer_resume.cpp compares a trimmed part of a line with a name through EqualsNoCase.

The common cause is that the file has no way to talk about a part of a string without copying it. The loop that skips leading white space appears in TrimLeft and again in ParseLeadingLong, and SplitTrimmed can reach it only by making strings. I want two small static functions that work on positions: SkipBlanks returns the first non-blank position between begin and end, and DropTrailingBlanks returns the end of that range without its trailing white space. Both rely on IsBlank, so the set of six characters stays as it is.

With these, TrimLeft and TrimRight are one substr each. Trim finds begin first and then passes it to DropTrailingBlanks as the lower limit. That limit matters for a string that is entirely blank: for three spaces, begin becomes 3, the backward scan stops at once because end is not greater than begin, and substr(3, 0) gives an empty string. Without the limit, end would run back to 0 and end - begin would wrap around. For "  ab  " the positions are 2 and 4, and only "ab" is built.

SplitTrimmed can keep its outer loop, which already works on positions. Inside it I trim the range from start to end and store a string only if first is less than last. In "a, ,b," the second piece runs from 2 to 3, so SkipBlanks returns 3 and nothing is built. The final piece starts and ends at 6, so it is dropped in the same way. The result is still "a" and "b", with one string made for each and moved into the vector.

For case I want the folding of a single character in one function, LowerAscii, which ToLowerAscii applies to every character. MatchesNoCaseAt then compares a text with the characters of another string from a given position and stops at the first difference. Its contract is that the text fits there, and both callers establish that: EqualsNoCase by requiring equal sizes with position 0, EndsWithNoCase by the size test already in front of the call.

I prefer this to calling tolower from the C library, because that function depends on the locale and the present code folds only 'A' to 'Z'. Bytes outside that range have to compare exactly as they do now. Comparing by index up to size() also treats an embedded zero byte as an ordinary character, as the comparison of the two lowered std::string objects does today. An empty suffix still matches every string, because the loop then has nothing to compare.

ReplaceAll wastes work differently. It replaces inside s, so whenever from and to differ in length, each match shifts everything behind it. Take "a-b-c" with "-" replaced by "--". The first replacement moves "b-c" along by one character and the second moves "c" again. A long text with many matches therefore moves its tail again and again. Copying the stretches between matches into a second string copies "a", "b" and "c" once each, with "--" appended after the first two, and gives the same "a--b--c".

I do not want that second string in every case, though. Both url_list.cpp and url_entry.cpp replace a backslash by a slash, and with equal lengths nothing shifts, so overwriting in place is already the cheapest way. I keep an in-place path for equal lengths, return s directly when there is no match, and build a new string only when the lengths differ. Two paths are a little more code, but a single one would make the calls that I know of slightly worse.

Both paths have to find the same matches as the present loop. Today the search resumes behind the inserted text, so replaced text is never searched again, and overlapping matches are taken from the left. The in-place path resumes at hit + to.size(), which is the same rule. The building path searches only the untouched s, from copied, which lies just behind the last match. Replacing "aa" by "b" in "aaa" thus gives "ba" under both the old and the new code. When to is empty, out.append(to) adds nothing and the matches simply disappear.

A simpler alternative would be to give Trim its own pair of loops and leave the rest alone. That would save one string in Trim, but it would add another copy of the white-space scan, and SplitTrimmed would still cut a substr for each piece. A view type for parts of strings would also do the job, but it may need a newer language version than the program is built with, which I would have to check. Plain positions need nothing new. ParseLeadingLong changes only in its first step, where SkipBlanks supplies the starting index, and its sign handling continues from there.

Since every result should stay the same, tests should pin the boundaries rather than look for new behaviour. I would cover Trim on an empty, an entirely blank and an already trimmed string; SplitTrimmed on "a, ,b,"; EqualsNoCase with a byte outside ASCII; EndsWithNoCase with an empty suffix and with one longer than the text; ReplaceAll with shorter, equal, longer and empty replacements, including "a" to "aa"; and ParseLeadingLong on a text that is blank throughout. The existing fuzz check that TrimRight(value) == value also exercises DropTrailingBlanks. No signature changes, so callers need no change.

@@ -3,7 +3,8 @@
  * replacing, splitting and lenient integer parsing. Each works on std::string by value or const
  * reference and keeps no state. Trimming, splitting and parsing share IsBlank's set of six
  * white-space characters. ParseLeadingInt narrows the result of ParseLeadingLong, so the two read
- * the same text.
+ * the same text. Trimming, splitting and the comparisons that ignore case work on positions in the
+ * caller's string and copy only text that is returned.
  */
 #include "shared/text_util.h"
 
@@ -52,30 +53,53 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// First position in [begin, end) that holds no white space, or `end` if the whole range is blank.
+static size_t SkipBlanks(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  return begin;
+}
+
+// End of [begin, end) without its trailing white space, or `begin` if the whole range is blank.
+static size_t DropTrailingBlanks(const std::string& s, size_t begin, size_t end) {
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return end;
+}
+
 std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(SkipBlanks(s, 0, s.size()));
 }
 
 std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, DropTrailingBlanks(s, 0, s.size()));
 }
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s) {
+  size_t begin = SkipBlanks(s, 0, s.size());
+  // Starting from `begin` keeps the end from running past it when the text is entirely blank.
+  size_t end = DropTrailingBlanks(s, begin, s.size());
+  return s.substr(begin, end - begin);
+}
+
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string ToLowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
+// Whether `s` holds `text` at `pos`, ignoring ASCII case. The caller makes sure that `text` fits
+// into `s` from there.
+static bool MatchesNoCaseAt(const std::string& s, size_t pos, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(s[pos + i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // Comparing sizes first avoids the two lowered copies when the lengths already differ.
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+  return a.size() == b.size() && MatchesNoCaseAt(a, 0, b);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -89,19 +113,36 @@
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
-         EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+         MatchesNoCaseAt(s, s.size() - suffix.size(), suffix);
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Scanning resumes after the inserted text, so a `to` that contains `from` ("a" to "aa") is
-    // not replaced again and the loop ends.
-    pos += to.size();
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return s;
+  if (to.size() == from.size()) {
+    // Nothing shifts when both texts have the same length, so `s` is overwritten in place. The
+    // search resumes after the inserted text, which is therefore not replaced again.
+    while (hit != std::string::npos) {
+      s.replace(hit, from.size(), to);
+      hit = s.find(from, hit + to.size());
+    }
+    return s;
   }
-  return s;
+  // Otherwise each replacement in place would shift the rest of the text, so the result is built
+  // separately. Only `s` is searched, so a `to` that contains `from` ("a" to "aa") is not
+  // replaced again.
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  while (hit != std::string::npos) {
+    out.append(s, copied, hit - copied);
+    out.append(to);
+    copied = hit + from.size();
+    hit = s.find(from, copied);
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 std::vector<std::string> SplitTrimmed(const std::string& s, char sep) {
@@ -112,16 +153,17 @@
   while (start <= s.size()) {
     size_t end = s.find(sep, start);
     if (end == std::string::npos) end = s.size();
-    std::string part = Trim(s.substr(start, end - start));
-    if (!part.empty()) parts.push_back(part);
+    // The piece is trimmed by position, so a blank one is dropped without building a string.
+    size_t first = SkipBlanks(s, start, end);
+    size_t last = DropTrailingBlanks(s, first, end);
+    if (first < last) parts.push_back(s.substr(first, last - first));
     start = end + 1;
   }
   return parts;
 }
 
 long ParseLeadingLong(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  size_t i = SkipBlanks(s, 0, s.size());
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
